The walk tests check some optional image attributes only in combinations that hide mistakes. The one animation case with cycle="false" also sets loop="false", so swapping the two words would go unnoticed. The only image with an action has it on its first state, which is also its initial state. The French art name is tested only with overridelanguage present. Please cover cycle and loop separately, actions on later and non-initial states, images with three states, and French without overridelanguage, so that a regression in any of these shows up. Keep what is checked today.

The three tests I want to strengthen share one weakness: their inputs change two things at once, or never change the thing that matters. A wrong implementation could give the expected answers, because no row separates the right rule from a nearby wrong one. The walk itself needs no change, so this is purely a matter of choosing better inputs.

The animation table shows it most clearly. The row with ticksperframe="5" writes cycle="false" and loop="false" together and expects cycle true and loop false in the record. The comment below the table gives the rule: cycle is true when "false" is written, and loop is true unless "false" is written. Suppose the walk read the loop word into cycle and the cycle word into loop. That row would still give true and false, because both words are the same.

The neighbouring row with cycle="maybe" does not help either. Under the same swap, loop would come from an unreadable word and stay true, while cycle would come from a missing word and stay false. Those are the values the row already expects. So the present table accepts the swapped reading in full.

Writing one word at a time fixes this. With cycle="false" alone, the stated rule gives cycle true and loop true, whereas the swapped reading gives false and false. With loop="false" alone, the rule gives false and false, whereas the swapped reading gives true and true. I also add cycle="maybe" together with loop="false", which expects false for both and shows that an unreadable cycle word does not disturb loop. None of these is a fault, since the existing rows already accept both a missing word and an unreadable cycle word with the walk answering true.

I leave out a row with cycle="true". The existing rows settle what happens for a missing, an unreadable and a "false" word, but they do not directly settle that one, and I do not want to pin a value I would only be guessing. The comment about cycle speaks of the single row that writes cycle="false", so it has to become plural, and it is also the right place to say why the separate rows exist.

The image state test has the same kind of gap. "Act" carries its action on "off", which is both the first state and the initial one. An implementation that looked only at the first state, or only at the initial state, would pass. The comment says that a single state with an action is enough, and nothing in the test holds the walk to that wherever the state stands.

Two images with the same states separate those readings. "Second" starts in "on" and has its action there, so a check of the first state alone would wrongly call it a plain picture. "Elsewhere" also has the action on "on" but starts in "off", so a check of the initial state alone would fail. "Middle" has three states, the action on the second and "busy" as the initial one, so looking only at either end of the list is caught as well. "StillThree" is its counterpart without an action and must not take presses.

The three-state images also sharpen the state index. Today the test checks index 1 of 2 for "Still" and asserts nothing about the index of "Act". Since the lookup is by name, "off" should give 0, "on" should give 1 and "busy" should give 2, with a total of 3 for the longer lists. I check the index and the total for every image, because a table makes that cheap.

With six images, separate pointers and repeated assertions would be hard to read, so I turn this test into a table. I keep all images in one description instead of building a tree per row, because the present test already places "Act" and "Still" side by side, and that also shows that an action on one image does not make its neighbour pressable. The null check becomes an ASSERT_TRUE for each image with its id in the message, so the later dereferences stay safe and a failure names the image.

For the art names, the body is a fixed string with overridelanguage="TRUE", and only the language varies. If the walk ignored the attribute and always inserted the code for "fr", the three rows would still pass: "fr" gives art/logo.frc.png, while "fr-CA" and "en" give art/logo.png. Making the attribute part of the row lets me add "fr" without it, which expects art/logo.png and fails under that wrong rule. I add "en" without it as well, so the plain name is checked for both languages when the attribute is absent. I do not add overridelanguage="FALSE", because the comment speaks only of the attribute being set.

Two of the tests now need image elements that differ only in file, attributes and states. I add a small builder, Image, next to the one for texts, and it supplies the 4 by 4 place and the depth of 0 that both tests already write. It always writes a closing tag, even with no states, which is the same element to an XML reader. I considered using it for the animation table too, but that test needs another element name and an 8 by 8 place, and its loop already builds the element from the row, so it gains nothing.

What these tests should pin down is therefore narrow: cycle and loop each follow their own word, an action counts on any of the states tried here, the initial state is found by name at index 0, 1 or 2, and French art needs both the language and the attribute. The existing expectations stay in place with the same values. The new ones follow from the rules stated in the comments beside them, so I expect them to hold for the walk as it stands, though running the suite still has to confirm that.

@@ -33,6 +33,14 @@
                  const std::string& extra = {}) {
   return "<" + element + " id=\"" + id + "\" " + geometry + " size=\"11\" zorder=\"1\" face=\"Helvetica\" " + kColour +
          " " + extra + "/>";
+}
+
+// Supplies the place and the depth of an image, so a test varies only its file, its optional
+// attributes and its states.
+std::string Image(const std::string& id, const std::string& file, const std::string& attributes = {},
+                  const std::string& states = {}) {
+  return "<image id=\"" + id + "\" x=\"0\" y=\"0\" w=\"4\" h=\"4\" file=\"" + file + "\" zorder=\"0\" " + attributes +
+         ">" + states + "</image>";
 }
 
 TEST(SkinWalks, WindowItemsInViewCoordinates) {
@@ -195,6 +203,9 @@
       {R"(frames="4" ticksperframe="60")", 120, false, true, false},
       {R"(frames="4" ticksperframe="61")", 60, false, true, false},
       {R"(frames="4" ticksperframe="5" cycle="false" loop="false")", 10, true, false, false},
+      {R"(frames="4" ticksperframe="5" cycle="false")", 10, true, true, false},
+      {R"(frames="4" ticksperframe="5" loop="false")", 10, false, false, false},
+      {R"(frames="4" ticksperframe="5" cycle="maybe" loop="false")", 10, false, false, false},
       {R"(frames="4" ticksperframe="5" cycle="maybe")", 10, false, true, false},
       {R"(frames="4")", 16, false, true, true},
       {R"(ticksperframe="2")", 4, false, true, true},
@@ -208,9 +219,10 @@
     ASSERT_TRUE(a->Get_Animation_Info()) << c.attributes;
     EXPECT_EQ(a->Get_Type_Of_Item(), 4u);
     EXPECT_EQ(a->Get_Animation_Info()->frame_Delay, c.delay) << c.attributes;
-    // The record's cycle is true only in the row that writes cycle="false"; a missing or
+    // The record's cycle is true only in the rows that write cycle="false"; a missing or
     // unreadable word leaves it false. Loop is the other way round: true unless "false" is
-    // written.
+    // written. The row with both words would also pass if the two were swapped, so each word has
+    // a row of its own as well.
     EXPECT_EQ(a->Get_Animation_Info()->cycle, c.cycle) << c.attributes;
     EXPECT_EQ(a->Get_Animation_Info()->loop, c.loop) << c.attributes;
     EXPECT_EQ(b.attached, !c.fault) << c.attributes;
@@ -273,40 +285,65 @@
 }
 
 // Whether an image takes mouse presses depends on its states: a single state with an action is
-// enough, as in "Act". "Still" has the same two states without one and remains a plain picture.
+// enough, as in "Act". "Still" has the same two states without one and remains a plain picture. The
+// action need not be on the first state ("Second") or on the initial one ("Elsewhere", "Middle").
 TEST(SkinWalks, ImagesWithActionStatesBecomeButtons) {
   skintest::Fake_Controller controller;
-  auto b = Build_Tree(controller, Description(R"(<image id="Act" x="0" y="0" w="4" h="4" file="a.png" zorder="0" initialstate="off">)"
-                                              R"(<state name="off" action="toggle"/><state name="on"/></image>)"
-                                              R"(<image id="Still" x="0" y="0" w="4" h="4" file="a.png" zorder="0" initialstate="on">)"
-                                              R"(<state name="off"/><state name="on"/></image>)"));
-  auto* act = b.Get<skin::Bitmap_Skin_Object>("image:cdma grouping:Act");
-  auto* still = b.Get<skin::Bitmap_Skin_Object>("image:cdma grouping:Still");
-  ASSERT_TRUE(act && still);
-  EXPECT_TRUE(act->Has_Mouse_Press_Interaction());
-  EXPECT_FALSE(still->Has_Mouse_Press_Interaction());
-  // The initial state is looked up by name, and "on" is the second of the two states, so its index
-  // is 1.
-  EXPECT_EQ(still->Get_Current_Abstract_State_Enum(), 1u);
-  EXPECT_EQ(still->Get_Total_Abstract_States(), 2u);
+  struct Case {
+    const char* id;
+    const char* initial;
+    const char* states;
+    bool pressable;
+    std::uint32_t state, total;
+  } cases[] = {
+      {"Act", "off", R"(<state name="off" action="toggle"/><state name="on"/>)", true, 0, 2},
+      {"Still", "on", R"(<state name="off"/><state name="on"/>)", false, 1, 2},
+      {"Second", "on", R"(<state name="off"/><state name="on" action="toggle"/>)", true, 1, 2},
+      {"Elsewhere", "off", R"(<state name="off"/><state name="on" action="toggle"/>)", true, 0, 2},
+      {"Middle", "busy", R"(<state name="off"/><state name="on" action="toggle"/><state name="busy"/>)", true, 2, 3},
+      {"StillThree", "busy", R"(<state name="off"/><state name="on"/><state name="busy"/>)", false, 2, 3},
+  };
+  // The images share one description, so an action that reached a neighbour would show as well.
+  std::string body;
+  for (const auto& c : cases) {
+    body += Image(c.id, "a.png", std::string("initialstate=\"") + c.initial + "\"", c.states);
+  }
+  auto b = Build_Tree(controller, Description(body));
+  for (const auto& c : cases) {
+    auto* image = b.Get<skin::Bitmap_Skin_Object>(std::string("image:cdma grouping:") + c.id);
+    ASSERT_TRUE(image) << c.id;
+    EXPECT_EQ(image->Has_Mouse_Press_Interaction(), c.pressable) << c.id;
+    // The initial state is looked up by name, and its index counts from 0 in the order of the
+    // states.
+    EXPECT_EQ(image->Get_Current_Abstract_State_Enum(), c.state) << c.id;
+    EXPECT_EQ(image->Get_Total_Abstract_States(), c.total) << c.id;
+  }
 }
 
 // With overridelanguage set, the language code goes in before the extension, turning logo.png into
 // logo.frc.png. Only "fr" exactly has this effect; "fr-CA" keeps the plain name. The backslash in
-// the path becomes a slash in every case.
+// the path becomes a slash in every case. Without the attribute the plain name stays, even for "fr".
 TEST(SkinWalks, FrenchArtNamesOnlyForPlainFrench) {
   skintest::Fake_Controller controller;
-  const std::string body = R"(<image id="F" x="0" y="0" w="4" h="4" file="art\logo.png" overridelanguage="TRUE" zorder="0"/>)";
+  const char* const kOverride = R"(overridelanguage="TRUE")";
   struct Case {
     const char* language;
+    const char* attribute;
     const char* file;
-  } cases[] = {{"fr", "art/logo.frc.png"}, {"fr-CA", "art/logo.png"}, {"en", "art/logo.png"}};
+  } cases[] = {
+      {"fr", kOverride, "art/logo.frc.png"},
+      {"fr-CA", kOverride, "art/logo.png"},
+      {"en", kOverride, "art/logo.png"},
+      {"fr", "", "art/logo.png"},
+      {"en", "", "art/logo.png"},
+  };
   for (const auto& c : cases) {
     // The preference is set before the build because the file name is settled while the item is
     // made.
     fnd::Bundle::setPreferredLanguages({c.language});
-    auto b = Build_Tree(controller, Description(body));
-    EXPECT_EQ(b.Get<skin::Bitmap_Skin_Object>("image:cdma grouping:F")->Get_File_Name(), c.file) << c.language;
+    auto b = Build_Tree(controller, Description(Image("F", R"(art\logo.png)", c.attribute)));
+    EXPECT_EQ(b.Get<skin::Bitmap_Skin_Object>("image:cdma grouping:F")->Get_File_Name(), c.file)
+        << c.language << " " << c.attribute;
   }
   // The preference belongs to the whole process, so it is cleared again to keep it from reaching
   // later tests.
